`buildZip` writes wrong sizes for very large members. `ZipMember::zeroBytes` is a 64-bit count, but both ZIP headers keep just the low 32 bits of it, so a member of 5 GiB of zeros is declared as 1 GiB. A count of exactly 0xffffffff comes out as the zip64 mark with no zip64 data behind it. We want such members to be valid zip64 entries that state their true size in the local and the central header, with format version 4.5. Images with smaller members must stay byte for byte the same. Otherwise a test of huge members checks a malformed archive instead.

`buildZip` keeps the uncompressed size of a member in `size`, which is 64 bits wide because `zeroBytes` is declared as `std::uint64_t`. Both headers then write it through `static_cast<std::uint32_t>(size)`. For a member that fits in 32 bits the cast is harmless. For a larger one it silently drops the high half, and since the local and the central header use the same cast, they agree with each other on a wrong number. A reader has no hint in the headers that anything was lost.

Take `zeroBytes` of 5 GiB, which is 5368709120 or 0x140000000. Today both uncompressed size fields receive 0x40000000, written as 00 00 00 40, so the archive claims 1 GiB while the deflate stream expands to five times that. At exactly 4 GiB it is worse, because the low 32 bits are all zero and the member is declared empty. A test that wants to see how a reader treats an honest huge member gets a size mismatch instead, and may pass or fail for the wrong reason.

There is one more value to care about below 4 GiB. In ZIP, 0xffffffff in a size field is not a size but the mark that sends the reader to a zip64 extra field. A member of 0xffffffff zero bytes is written without truncation today, yet the extra length is always 0, so the mark points at nothing. The threshold therefore has to be `>= 0xffffffff`, not `> 0xffffffff`, and 0xfffffffe is the largest size that the plain field can state. This is why I name the mark as a constant and compare against it everywhere.

The fix is the one the format provides: an extra field with id 1, a 16-bit payload length, and the real sizes at eight bytes each, the uncompressed size before the compressed one. A small helper, `zip64Extra`, builds it from a list of sizes with the existing `put16` and `put64`, so the byte order is the same as in the rest of the image. The extra bytes go right after the name in each header, and the field that holds the extra length takes the real length instead of a constant 0.

The two headers follow different rules, and I want to respect both. In the local header the zip64 field must hold both sizes even when only one of them overflows, so there I mark both 32-bit fields and store both values. In the central directory the field holds just the sizes whose own 32-bit field is marked. A reader that walks the central field by its marks would misread a surplus compressed size as the next value it expects, so I collect the marked sizes one by one and pass that list to the helper.

For the 5 GiB example the local header then has ff ff ff ff in both size fields and an extra field of 20 bytes: 01 00 10 00, then 00 00 00 40 01 00 00 00 for the uncompressed size, then the compressed size. The central entry keeps the real compressed size in its 32-bit field, since a run of zeros deflates to a few megabytes, and marks only the uncompressed one. Its extra field is 12 bytes: 01 00 08 00 and the same eight bytes for 5 GiB.

The version needed to extract has to move as well. Both headers say 20 now, while zip64 calls for 45, and a strict reader may object to a zip64 field under the older number. The low byte of the creator field follows the same variable, so a Unix member with zip64 sizes gets 0x032d where an ordinary one still gets 0x0314. The comment that gives 0x0314 as the example needs the second value beside it.

I considered writing the zip64 field for every member, which would remove the branch. That would change the bytes and the version of every image the tests build, and callers mostly pass tiny members such as a single character, or one MiB at the larger end. Throwing on a large `zeroBytes` would be honest too, but it would refuse exactly the shape that a 64-bit count invites. With the branch, a small member gets two empty extras, version 20 and the same size casts in effect, so its bytes do not move.

The `offset` cast just above stays as it is. For it to overflow, the image in `out` would itself have to reach 4 GiB in memory, whereas `zeroBytes` exists precisely to declare a large member with a small body. Marking the sizes does not require any change to the end records either, because a zip64 extra field on a member stands on its own.

A test should pin the boundary: 0xfffffffe gives a plain entry with extra length 0 and version 20, and 0xffffffff gives marked fields with extra lengths 20 and 12. A 5 GiB member should read back as 5368709120 from both headers. Deflating that many zeros probably takes a noticeable time, so one such member is enough. A small member compared against fixed bytes would guard the ordinary path.

@@ -85,6 +85,24 @@
   return out;
 }
 
+// In a 32-bit size field this value is the mark for zip64 and not a size, so the largest size that
+// the field can state is one less.
+constexpr std::uint32_t kZip64Mark = 0xffffffff;
+
+std::uint32_t sizeField32(std::uint64_t v) {
+  return v < kZip64Mark ? static_cast<std::uint32_t>(v) : kZip64Mark;
+}
+
+// The zip64 extra field of a member: id 1, the length of the rest, then the sizes at 8 bytes each.
+// The format fixes their order: the uncompressed size comes before the compressed one.
+std::string zip64Extra(const std::vector<std::uint64_t>& sizes) {
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(sizes.size() * 8));
+  for (std::uint64_t v : sizes) put64(extra, v);
+  return extra;
+}
+
 // The zip64 end record, starting at the end of out, and its locator.
 void putZip64End(std::string& out, std::uint64_t entries, std::uint64_t cdSize, std::uint64_t cdOffset) {
   // The locator has to point back at this record, so its offset is taken before anything is
@@ -139,36 +157,53 @@
     bool deflated = m.deflate || m.zeroBytes > 0;
     auto offset = static_cast<std::uint32_t>(out.size());
     std::uint16_t method = deflated ? 8 : 0;
+    const std::uint64_t packed = body.size();
+    const bool zip64Sizes = size >= kZip64Mark || packed >= kZip64Mark;
+    // Format version 2.0 is enough for plain members; zip64 sizes need 4.5.
+    const std::uint32_t version = zip64Sizes ? 45 : 20;
+    std::string localExtra, cdExtra;
+    if (zip64Sizes) {
+      // The local field must hold both sizes, so both are marked there. The central one holds just
+      // the sizes that do not fit their own 32-bit field.
+      localExtra = zip64Extra({size, packed});
+      std::vector<std::uint64_t> marked;
+      if (size >= kZip64Mark) marked.push_back(size);
+      if (packed >= kZip64Mark) marked.push_back(packed);
+      cdExtra = zip64Extra(marked);
+    }
     out += "PK\x03\x04";
-    put16(out, 20);
+    put16(out, version);
     put16(out, 0x0800);  // UTF-8 names
     put16(out, method);
     put32(out, 0);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, zip64Sizes ? kZip64Mark : static_cast<std::uint32_t>(packed));
+    put32(out, zip64Sizes ? kZip64Mark : static_cast<std::uint32_t>(size));
     put16(out, static_cast<std::uint32_t>(m.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(localExtra.size()));
     out += m.name;
+    out += localExtra;
     out += body;
     cd += "PK\x01\x02";
-    // The high byte is the creator system, the low byte the format version: opsys 3 gives 0x0314.
-    put16(cd, static_cast<std::uint32_t>(m.opsys) << 8 | 20);
-    put16(cd, 20);
+    // The high byte is the creator system, the low byte the format version: opsys 3 gives 0x0314,
+    // or 0x032d with zip64 sizes.
+    put16(cd, static_cast<std::uint32_t>(m.opsys) << 8 | version);
+    put16(cd, version);
     put16(cd, 0x0800);
     put16(cd, method);
     put32(cd, 0);
     put32(cd, crc);
-    put32(cd, static_cast<std::uint32_t>(body.size()));
-    put32(cd, static_cast<std::uint32_t>(size));
+    put32(cd, sizeField32(packed));
+    put32(cd, sizeField32(size));
     put16(cd, static_cast<std::uint32_t>(m.name.size()));
-    put16(cd, 0);
+    put16(cd, static_cast<std::uint32_t>(cdExtra.size()));
     put16(cd, 0);
     put16(cd, 0);
     put16(cd, 0);
     put32(cd, m.externalAttrs);
     put32(cd, offset);
     cd += m.name;
+    cd += cdExtra;
   }
   auto cdOffset = static_cast<std::uint32_t>(out.size());
   out += cd;
